The history tells two things about a controller's last install: the image it holds, and the address the reader had when it was written. The judgement relies on both, because a reader is judged only at the address of its last install. The test of the last installed image checks the image alone, and its rows share one address, so a wrong address would go unnoticed there. Please cover the address too: after whole, broken and begun writes, after runs that wrote nothing, for a reader that moves and comes back, and where there is no last install.

`LastInstalledImage` fills a `LastInstall` with the image's CRC, the versions the reader told and the address of the row it chose. The address matters because a reader is recognised by its device id and type, so it keeps its history when it moves, yet the history judges it only at the address of its last install. If the address came from the wrong row, a moved reader could be judged where it should not be, or refused a judgement it is entitled to.

The test of the last installed image does not pin this down. Its table has a `crc` column and its loop compares `c.crc` with `last.crc`, and nothing there looks at `last.address`. Comparing the address alone would not help much either. The rows come from `Row`, whose `address` parameter defaults to "tcp:10.0.0.7:10001", and the rows in these places take that default. With one address everywhere, a correct choice of row and a wrong one tell the same address.

So the rows have to differ in address first, and the expectations follow from that. I give the default address a name, `kAddress`, and add a second one, `kMovedAddress`, next to `Row`. The default value keeps its text, so a call to `Row` without an address builds the same record as before. Naming both also makes the table readable, since each line says whether the reader is expected at its first address or at the one it moved to.

In the existing test I move the later runs to `kMovedAddress`: the ACC's incomplete write, the bootloader's untouched row, device 8's up-to-date row, and the row of the reader of type 100. The CRC expectations stay exactly as they are, because the choice of row depends on the device, the type, the controller and the outcome, not on the address. The table gains an `address` column, which the loop compares after the CRC.

Take device 7, type 84, `CONTROLLER_BL`. It has an "updated" row with 0x2222 and a later "untouched" row with 0x4444. The present lines expect 0x2222 and stop there, so an implementation that took the address from the "untouched" row would pass. With the new lines the expected pair is 0x2222 and `kAddress`, while that faulty implementation would tell `kMovedAddress` and fail.

The ACC of the same device shows the opposite case. Its newest write is "incomplete", so no CRC may be told, and the present lines expect just `std::nullopt`. The contract says the address is that of the newest row in which something went to the flash, whether or not it left the image whole. The new expectation is therefore no CRC together with `kMovedAddress`. Expecting an empty address there would confuse "written but not whole" with "never written".

Where there is no last install, the address should be empty. That applies to device 9, which the history does not know, to device id 0, which names no single reader, and to a history with no database yet. The loop reuses one `LastInstall`, and device 9 comes right after a case that leaves `kMovedAddress` in it, so an address left standing would show. Before the call without a database I put `kAddress` into `last` beside the existing `last.crc = 1`, for the same reason. The declared contract promises nothing for such a reader, and the implementation probably resets the whole structure, as the CRC checks already suggest.

The move itself deserves a test of its own, because its point is the order of events, which a table of final states hides. It starts with an ACC and a bootloader written at `kAddress`. A run at `kMovedAddress` that finds the bootloader up to date must change nothing: the last install is still 0x2222 at `kAddress`. Then `Begin` records a write at the new address, and from that moment the answer is no CRC and `kMovedAddress`. Once `Add` completes that row, the answer is 0x3333 at `kMovedAddress`.

Two more checks close that sequence. The ACC must still be told as 0x1111 at `kAddress`, since the bootloader's move says nothing about where the ACC was last written. Then a whole bootloader write back at `kAddress` must bring the answer back to 0x2222 and `kAddress`, which shows that the newest write decides and not the newest address seen. I also count four rows after the completion, so that the completed write is known to have replaced its "started" row instead of standing beside it.

I use `Begin` and `Add` directly here rather than an `InstallJournal`. The journal needs a `FirmwareUpdateData` with records and a list of outcomes, which would bury a question about addresses under setup. I keep the number from `Begin` in a separate `id` and copy it into the record afterwards, because `Begin` takes the record by const reference and writes the number through another reference, and passing the record's own field as both would be fragile.

One more place benefits: the test in which a run's end completes only the rows it began. After the first run's end, it asks for the last install of the second run's device, but it checks the answer only when the two devices differ. For the same device at another address, "tcp:10.0.0.8:10001", the first run's "updated" row is the newest one, so the answer should be 0x2222 at `first.address`. The same holds for another run of the same reader. I add that branch, and for a different device I expect `second.address`, the address of its own "started" row.

None of this needs a change outside the tests, and the existing CRC expectations remain. I leave the reader's versions out of the new checks, since they travel in the same structure but answer a different question. What I still have to check by running the tests is the empty address where no row is found, because that is the expectation that rests most on the declared contract.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// Where the reader of a row is unless told otherwise, and where a reader moves to.
+constexpr const char* kAddress = "tcp:10.0.0.7:10001";
+constexpr const char* kMovedAddress = "tcp:10.0.0.17:10001";
+
 InstallRecord Row(uint32_t device, ControllerType type, const std::string& kind, const std::string& outcome,
-                  std::optional<uint32_t> crc, const std::string& address = "tcp:10.0.0.7:10001") {
+                  std::optional<uint32_t> crc, const std::string& address = kAddress) {
     InstallRecord r;
     r.deviceId = device;
     r.readerType = 84;
@@ -102,9 +106,11 @@
     std::string error;
     LastInstall last;
     last.crc = 1;
+    last.address = kAddress;
     ASSERT_EQ(0, history.LastInstalledImage(7, 84, CONTROLLER_BL, last, &error)) << error;
     EXPECT_FALSE(last.crc);  // no database yet
-    InstallRecord otherType = Row(7, CONTROLLER_BL, "BL", "updated", 0xAAAA);
+    EXPECT_EQ("", last.address);
+    InstallRecord otherType = Row(7, CONTROLLER_BL, "BL", "updated", 0xAAAA, kMovedAddress);
     otherType.readerType = 100;
     ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_ACC, "ACC", "updated", 0x1111),
                               Row(7, CONTROLLER_BL, "BL", "updated", 0x2222),
@@ -112,11 +118,11 @@
                               Row(0, CONTROLLER_BL, "BL", "updated", 0x6666)},
                              &error))
         << error;
-    // Later runs: the ACC's write stopped half-way; the bootloader was left alone; a reader of
-    // another type that tells the same device id wrote its own.
-    ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_ACC, "ACC", "incomplete", 0x3333),
-                              Row(7, CONTROLLER_BL, "BL", "untouched", 0x4444),
-                              Row(8, CONTROLLER_BL, "BL", "up-to-date", 0x7777), otherType},
+    // Later runs, at another address: the ACC's write stopped half-way; the bootloader was left
+    // alone; a reader of another type that tells the same device id wrote its own.
+    ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_ACC, "ACC", "incomplete", 0x3333, kMovedAddress),
+                              Row(7, CONTROLLER_BL, "BL", "untouched", 0x4444, kMovedAddress),
+                              Row(8, CONTROLLER_BL, "BL", "up-to-date", 0x7777, kMovedAddress), otherType},
                              &error))
         << error;
     const struct {
@@ -124,18 +130,21 @@
         unsigned readerType;
         ControllerType type;
         std::optional<uint32_t> crc;
+        const char* address;  // of the newest write, whole or not; "": no such row
     } cases[] = {
-        {7, 84, CONTROLLER_BL, 0x2222},
-        {7, 84, CONTROLLER_ACC, std::nullopt},
-        {8, 84, CONTROLLER_BL, 0x5555},
-        {7, 100, CONTROLLER_BL, 0xAAAA},       // a device id and type together name a reader
-        {9, 84, CONTROLLER_BL, std::nullopt},  // a device the history does not know
-        {0, 84, CONTROLLER_BL, std::nullopt},  // a device that does not tell its id is no one device
+        {7, 84, CONTROLLER_BL, 0x2222, kAddress},
+        {7, 84, CONTROLLER_ACC, std::nullopt, kMovedAddress},
+        {8, 84, CONTROLLER_BL, 0x5555, kAddress},
+        {7, 100, CONTROLLER_BL, 0xAAAA, kMovedAddress},  // a device id and type together name a reader
+        {9, 84, CONTROLLER_BL, std::nullopt, ""},        // a device the history does not know
+        {0, 84, CONTROLLER_BL, std::nullopt, ""},        // a device that tells no id is no one device
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, history.LastInstalledImage(c.device, c.readerType, c.type, last, &error)) << error;
         EXPECT_EQ(c.crc, last.crc) << "device " << c.device << " type " << c.readerType << " controller "
                                    << c.type;
+        EXPECT_EQ(c.address, last.address) << "device " << c.device << " type " << c.readerType
+                                           << " controller " << c.type;
     }
     // A whole write after the broken one counts again.
     ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_ACC, "ACC", "updated", 0x8888)}, &error)) << error;
@@ -146,6 +155,44 @@
     ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_BL, "BL", "not-running", 0x9999)}, &error)) << error;
     ASSERT_EQ(0, history.LastInstalledImage(7, 84, CONTROLLER_BL, last, &error)) << error;
     EXPECT_FALSE(last.crc);
+}
+
+// A reader that moves keeps its history, and each controller's last install is told with the
+// address the reader had then: a run that writes nothing does not change it, a write does from
+// its beginning on.
+TEST(InstallHistory, TheLastInstallTellsWhereTheReaderWasThen) {
+    TempDir dir;
+    const InstallHistory history(dir.File("history.sqlite"));
+    std::string error;
+    const auto expectLast = [&](const char* when, ControllerType type, std::optional<uint32_t> crc,
+                                const char* address) {
+        SCOPED_TRACE(when);
+        LastInstall last;
+        ASSERT_EQ(0, history.LastInstalledImage(7, 84, type, last, &error)) << error;
+        EXPECT_EQ(crc, last.crc);
+        EXPECT_EQ(address, last.address);
+    };
+    ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_ACC, "ACC", "updated", 0x1111),
+                              Row(7, CONTROLLER_BL, "BL", "updated", 0x2222),
+                              Row(7, CONTROLLER_BL, "BL", "up-to-date", 0x2222, kMovedAddress)},
+                             &error))
+        << error;
+    expectLast("moved, nothing written there", CONTROLLER_BL, 0x2222, kAddress);
+
+    InstallRecord moved = Row(7, CONTROLLER_BL, "BL", "updated", 0x3333, kMovedAddress);
+    int64_t id = 0;
+    ASSERT_EQ(0, history.Begin(moved, id, &error)) << error;
+    expectLast("a write begun there", CONTROLLER_BL, std::nullopt, kMovedAddress);
+    moved.id = id;
+    ASSERT_EQ(0, history.Add({moved}, &error)) << error;
+    expectLast("that write ended", CONTROLLER_BL, 0x3333, kMovedAddress);
+    expectLast("the controller not written there", CONTROLLER_ACC, 0x1111, kAddress);
+    std::vector<InstallRecord> rows;
+    ASSERT_EQ(0, history.List(rows, &error)) << error;
+    EXPECT_EQ(4u, rows.size());  // the begun row was completed, not doubled
+
+    ASSERT_EQ(0, history.Add({Row(7, CONTROLLER_BL, "BL", "updated", 0x2222)}, &error)) << error;
+    expectLast("written back at the first address", CONTROLLER_BL, 0x2222, kAddress);
 }
 
 // The journal: a row begun before a controller is written stands as "started" until the run's
@@ -281,6 +328,11 @@
         ASSERT_EQ(0, history.LastInstalledImage(second.deviceId, 84, CONTROLLER_BL, last, &error)) << error;
         if (second.deviceId != first.deviceId) {
             EXPECT_FALSE(last.crc);
+            EXPECT_EQ(second.address, last.address);
+        } else {
+            // One device: its newest row is the first run's, at that run's address.
+            EXPECT_EQ(std::optional<uint32_t>(0x2222), last.crc);
+            EXPECT_EQ(first.address, last.address);
         }
         // The second run's own end completes its row, once.
         ASSERT_EQ(0, history.Add(b.Rows({bootloader(Outcome::Erased)}, "2026-12-16T06:01:00.000Z"), &error))
